The long-line tests leave gaps around the 80-character limit. No line of exactly 80 characters is tested, so a limit off by one would go unnoticed. The pass over a loaded text is never run on a text with nothing to break, and its caret is never checked. Every sample line is plain ASCII without tabs, so counting bytes instead of characters would also pass. Please cover these cases, with reading and the pass giving the same text, and with undo and redo checked for Cyrillic, Greek and tabbed lines. The editor's behaviour must not change.

The present sample lines come close to the limit from one side only. The last one, 76 times g followed by " tail", has 81 characters and is cut at its blank. The short line is far below 80, and the line of 100 times c stays whole only because it has no break character. No sample stays whole because it has exactly 80 characters. If the comparison with 80 became "at least" instead of "longer than", the expectations would still hold.

I close that gap with 74 times h, a blank and 5 times i. That is exactly 80 characters, and its blank stands in column 75, where a longer line is cut. So the only thing that keeps it whole is its length. Under the present lines this input does not occur. Under the new lines it must come out as one line of 80 characters, both from LoadBreakingLongLines and from LoadFromFile followed by BreakLongLines.

I place it in front of words in the existing list, not in a test of its own, because there it also checks the numbering in Breaks.Lines. The words sample has 300 characters and is read as two lines of 255 and 45, so today it takes numbers 6 and 7 and the g line is number 8. With the new line as number 6, words takes 7 and 8 and the g line becomes 9. The expected vector therefore changes from 2, 4, 5, 6, 8 to 2, 4, 5, 7, 9. A line that stays whole takes a number but must not appear in the record.

BreakLongLines is declared to put the caret on line 1, column 1, and nothing here checks it. Right after LoadFromFile the caret is probably at the start anyway, so a check alone would prove little. I first move the caret to line 6, column 3 with PlaceCaret and then expect line 1, column 1. GotoPos would be the other way to move it, but it saves a caret record, and the test expects exactly one record in UndoList. PlaceCaret only sets the fields after a Flush.

The case with nothing to break covers only the reading path today: it loads "one\ntwo" and expects no record and an unmodified text. The pass has a further answer to give, because BreakLongLines returns true only when a line was broken. I add the 80-character line to that file, so that both paths meet it there as well, and run the pass on a second model. It must return false, leave the same text as the reading path, keep UndoList empty and leave Modified false.

The samples in the list are all ASCII, where one character is one byte in the file and one byte in the stored line. Line storage has three forms: Latin-1, Cyrillic with one byte per letter, and two bytes per character for the rest. In UTF-8 a Cyrillic or Greek letter takes two bytes. A line of 74 Cyrillic letters, a blank and 5 more has 80 characters but 159 bytes, so code that measured bytes would break it. It has to stay whole, while the same start followed by 15 letters is cut behind column 75 into 74 and 15. I repeat the longer line in Greek to reach the two-byte storage.

A tab gives the opposite error. The line "aa", a tab, 66 times c, a blank and 8 times b is 78 bytes long. With the default TabSize of 8 the tab becomes six blanks, so the line has 83 characters and its last blank is in column 75. It must be cut into a line of 74 characters that keeps those six blanks, and a line of 8 times b. I also assert the 83 characters on the plainly loaded text, so that a change in tab expansion shows up as such.

These lines go into a second test, because they are about how length is measured, and a failure should say so by its name. It loads the file in the same three ways as the first test and expects Breaks.Lines to be 2, 3, 4. Undo must give back the text as LoadFromFile reads it, tab blanks included, and redo must break it again. I compare with asRead instead of the source strings, since the source still holds the tab character.

I leave out LoadChanges in the new test, because the tab may well set a bit of its own and that is a separate matter. I also keep to the blank as the break character there, in the column the existing samples already use, so that the test depends on length and not on which characters allow a cut. The small Letters helper is needed because Chars builds a QByteArray from a char and cannot repeat a letter outside ASCII. No production code has to change for any of this.

@@ -16,6 +16,11 @@
     return QByteArray(n, c);
 }
 
+QString Letters(int n, char16_t c)
+{
+    return QString(n, QChar(c));
+}
+
 } // namespace
 
 TEST(LongLines, BrokenWhileReadingAsByAPassAndTakenBackInOneStep)
@@ -28,6 +33,7 @@
         Chars(100, 'c'),                                  // no break character: stays whole
         Chars(72, 'd') + ';' + Chars(90, 'e') + ";fff",    // the lower part is cut again
         Chars(78, 'f') + "     ",                         // 83 with its blanks: an empty lower part
+        Chars(74, 'h') + ' ' + Chars(5, 'i'),             // 80 characters, not longer: stays whole
         words,
         Chars(76, 'g') + " tail",                         // the last line, without a line end
     };
@@ -40,11 +46,15 @@
     ASSERT_TRUE(reading.LoadBreakingLongLines(name));
     AskingModel pass;
     ASSERT_TRUE(pass.LoadFromFile(name));
+    pass.PlaceCaret(6, 6, 3, 3);
     ASSERT_TRUE(pass.BreakLongLines());
+    EXPECT_EQ(pass.CaretPos.Line, 1); // from wherever it was to the start of the text
+    EXPECT_EQ(pass.CaretPos.Column, 1);
 
     const QStringList broken = {
         "short", QString(Chars(74, 'a')), QString(Chars(15, 'b')), QString(Chars(100, 'c')),
         QString(Chars(72, 'd') + ';'), QString(Chars(90, 'e') + ';'), "fff", QString(Chars(78, 'f')), "",
+        QString(Chars(74, 'h') + ' ' + Chars(5, 'i')),
         // 255 characters of words: cut behind the blank at 75, and so on.
         QString(words.left(74)), QString(words.mid(75, 74)), QString(words.mid(150, 74)), QString(words.mid(225, 29)),
         QString(words.mid(255)), QString(Chars(76, 'g')), "tail"};
@@ -57,7 +67,7 @@
         ASSERT_EQ(m->UndoList.Count(), 1);
         const TUndoRecord* record = m->UndoList.Newest();
         EXPECT_EQ(record->SavedCount(), 0);
-        EXPECT_EQ(record->Breaks.Lines, (std::vector<int32_t>{2, 4, 5, 6, 8}));
+        EXPECT_EQ(record->Breaks.Lines, (std::vector<int32_t>{2, 4, 5, 7, 9}));
 
         m->Undo();
         EXPECT_EQ(m->Text(), asRead.Text());
@@ -70,8 +80,49 @@
     }
     // Nothing to break: no record, and the text counts as it was read.
     AskingModel plain;
-    drive.write("T/SHORT.TXT", "one\ntwo");
+    drive.write("T/SHORT.TXT", "one\ntwo\n" + Chars(74, 'h') + ' ' + Chars(5, 'i'));
     ASSERT_TRUE(plain.LoadBreakingLongLines(QStringLiteral("C:\\T\\SHORT.TXT")));
     EXPECT_TRUE(plain.UndoList.IsEmpty());
     EXPECT_FALSE(plain.Modified);
+    AskingModel plainPass;
+    ASSERT_TRUE(plainPass.LoadFromFile(QStringLiteral("C:\\T\\SHORT.TXT")));
+    EXPECT_FALSE(plainPass.BreakLongLines());
+    EXPECT_EQ(plainPass.Text(), plain.Text());
+    EXPECT_TRUE(plainPass.UndoList.IsEmpty());
+    EXPECT_FALSE(plainPass.Modified);
 }
+
+TEST(LongLines, MeasuredInCharactersNotInTheBytesOfTheFile)
+{
+    TempDrive drive;
+    const QStringList lines = {
+        Letters(74, u'\u0436') + u' ' + Letters(5, u'\u044E'),  // 80 characters in 159 bytes: stays whole
+        Letters(74, u'\u0436') + u' ' + Letters(15, u'\u044E'), // Cyrillic, cut behind the blank at 75
+        Letters(74, u'\u03C9') + u' ' + Letters(15, u'\u03BB'), // Greek, the same
+        QStringLiteral("aa\t") + Letters(66, u'c') + u' ' + Letters(8, u'b'), // 78 bytes, 83 characters
+    };
+    drive.write("T/WIDE.TXT", lines.join(u'\n').toUtf8());
+    const QString name = QStringLiteral("C:\\T\\WIDE.TXT");
+
+    AskingModel asRead;
+    ASSERT_TRUE(asRead.LoadFromFile(name));
+    EXPECT_EQ(asRead.GetLineText(4).size(), 83);
+    AskingModel reading;
+    ASSERT_TRUE(reading.LoadBreakingLongLines(name));
+    AskingModel pass;
+    ASSERT_TRUE(pass.LoadFromFile(name));
+    ASSERT_TRUE(pass.BreakLongLines());
+
+    const QStringList broken = {
+        lines[0], Letters(74, u'\u0436'), Letters(15, u'\u044E'), Letters(74, u'\u03C9'), Letters(15, u'\u03BB'),
+        QStringLiteral("aa      ") + Letters(66, u'c'), Letters(8, u'b')};
+    for (AskingModel* m : {&reading, &pass}) {
+        EXPECT_EQ(m->Text(), broken);
+        ASSERT_EQ(m->UndoList.Count(), 1);
+        EXPECT_EQ(m->UndoList.Newest()->Breaks.Lines, (std::vector<int32_t>{2, 3, 4}));
+        m->Undo();
+        EXPECT_EQ(m->Text(), asRead.Text());
+        m->Redo();
+        EXPECT_EQ(m->Text(), broken);
+    }
+}
